When the host cancels or frees a `run_with_events` call that is still under way, the worker serves the run to its end and keeps calling the step handler, although nobody follows that run any more. The host then gets steps for a call it has already disposed of, and its handler stays held until the worker is done.

Once such a call is given up, its later steps should no longer reach the handler, and the handler should be released. A step already being delivered may still finish, and giving up must not wait for it. Finished runs should behave as they do now.

The problem sits in how `AgentRunBody` treats a call that the host gives up. On the first poll the body turns `step_handler_` into a `core::StepCallback` with `make_step_forwarder` and moves that callback into `send_run_request`. After that the body has no connection to the handler at all. Both `cancelled()` and the destructor do one thing, `give_up(sent_by_)`, which ends the sender's wait and touches nothing else.

The file's opening comment says that the worker still serves a given-up request and drops the answer. The answer is dropped, but the steps are not: the forwarder travels with the request and calls the host for each step as it is recorded. So a host that cancels a run keeps receiving `on_step` calls for it. Those calls also cost the worker time, because the forwarder runs synchronously on the worker thread.

Take a run that records five steps, and suppose the host cancels while the third is being handled. Under the present lines `cancelled()` gives the request up, the third `on_step` returns, and the fourth and fifth steps are still delivered. The handler goes only when the worker drops the callback. With the new lines the third `on_step` returns normally, the fourth and fifth are dropped before they reach the host, and the handler is released as soon as the third call is over.

The body needs something it can still reach after the request has gone to the worker. I put a small `StepGate` between the forwarder and the `StepHandlerProxy`. It implements `ToviStepHandler` itself, so `make_step_forwarder` accepts it as it accepts the proxy today, and neither the forwarder nor the worker has to know about it. While the gate is open it passes each step to the proxy and returns the proxy's status. Once shut, it answers `ok_status()` and calls nobody.

Stopping the run itself would be the more thorough answer, but nothing in these lines offers a way to do that: `send_run_request` is called with empty options, and the documented behaviour is that the worker still serves the request. A later message in the same session may also depend on the earlier run having completed. Cutting off only the delivery of steps leaves that contract alone.

A plain atomic flag would stop the steps too, but it would leave the proxy held until the worker reaches and finishes the request. For a run queued behind a long one, that keeps a host object alive for no purpose. Taking the shared pointer out of the gate solves both halves at once: without a handler there is nothing to call, and the last holder to go gives the handle back.

The locking needs care. `on_step` runs on the worker thread, while cancel and free come from whatever thread the host uses, and the host may well cancel from inside `on_step`. If the gate held its mutex across the host call, that cancel would deadlock on its own thread, and a cancel from another thread would block for as long as the Python handler takes. So `on_step` copies the shared pointer under the mutex and calls the handler with the mutex released, and `shut()` swaps the pointer out under the mutex and lets it go afterwards.

The price of this is a narrow window. A step that copied the pointer just before `shut()` still arrives, possibly just after cancel has returned. I accept that and say so in the comments, because closing the window would mean making cancel wait for the host. The copy also keeps the proxy alive for that call, so the handle cannot be released underneath a running `on_step`.

Who owns the gate matters for runs that finish normally. Today the body moves the handler away when it sends, so the worker's side decides when the proxy goes. If the body kept a strong reference to the gate, the release would often shift to the polling thread. I therefore keep a `std::weak_ptr` once the request is sent, and `finish` resets it. A run that gets its answer is then never shut by the destructor, and its handler is released when the forwarder goes, as before.

Before the first poll the body does own the gate. I group the session id, the user message and the gate into `UnsentRun`, since those three are what the first poll hands over, and `send()` does the handing over. A call cancelled at that stage now releases its handler during the cancel instead of when the body is dropped. That is slightly earlier than today and fits the same rule: a given-up call has no use for its handler.

Giving up happens in more than one way, and `abandon()` covers them together. Cancel reaches the body through `cancelled()`. Free reaches it through the destructor, and so does a complete on an unfinished call, because that drops the body. It is safe to run twice: `give_up` leaves `sent_by_` null, and shutting a gate without a handler does nothing. The wait ends first and the gate shuts second, so the sender is no longer recorded as waiting when releasing the proxy calls into the host.

That release can now happen inside cancel, and the pending-call contract has `cancelled()` run under the body mutex. Free already drops an unpolled body, handler included, under the same mutex, so this is not a new kind of call. I leave the agent reference where it is: `finish` or the body's destruction still lets it go, and cancelling does not touch it. The runs that take no handler pass a null gate, so `send()` gives them no step callback, just as now.

A test should hold a `run_with_events` call inside its second `on_step`, cancel from another thread, and check that cancel returns while the handler is still blocked. After the handler is let go, no third step should arrive and the handle should be given back once. The same run freed instead of cancelled should behave alike. A further case should cancel from within `on_step` itself, which would hang if the mutex were ever held across the host call.

Two more cases pin down the edges. A call cancelled before its first poll should release the handler with no `on_step` at all. An undisturbed run should still deliver each step in order, return the full trace and release its handler once. After a cancelled run, a further run on the same agent should still be answered, which shows that the worker served the abandoned request to its end.

@@ -7,16 +7,20 @@
 // from the worker thread. A pending call freed before its first poll sends nothing. A call
 // cancelled or freed while it waits gives its request up (serving_work.h): its sender's wait ends
 // at once, and the worker still serves the request, as a call from a host thread, and drops the
-// answer. The agent reference is released in the poll that finishes the call (or when the call is
+// answer. The later steps of such a run no longer reach its step handler, which is let go; only a
+// step already on its way still arrives.
+// The agent reference is released in the poll that finishes the call (or when the call is
 // dropped), after the call has given its request up: the last reference ends the worker, and no
 // wait may be left on what goes with it. A run that cannot start (an argument that does not
 // decode, a fault such as running out of memory) completes at its first poll with code 2 and the
 // error's text.
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 
 #include "bindings/call_status.h"
+#include "bindings/callback_interfaces.h"
 #include "bindings/callback_proxy.h"
 #include "bindings/pending_call.h"
 #include "bindings/records.h"
@@ -35,40 +39,95 @@
 // What a run method gives the host: the reply text alone, or the text with every step.
 enum class RunForm { Text, Trace };
 
+// The way of one run's steps to the host's handler. The worker serves a run to its end even when
+// its call was given up; once shut, the gate drops the steps still to come and holds the handler
+// no longer.
+//
+// Steps arrive on the worker thread; `shut` may be called from any thread, also by the host from
+// inside `on_step`. So the mutex covers the handler pointer only and is never held during a host
+// call: a step already on its way when the gate shuts still arrives, and `shut` does not wait for
+// it.
+class StepGate final : public ToviStepHandler {
+ public:
+  explicit StepGate(std::shared_ptr<ToviStepHandler> handler) : handler_(std::move(handler)) {}
+
+  // Hands the step on while the gate is open; drops it once the gate is shut.
+  Status on_step(const ToviExecutionStep& step) override {
+    std::shared_ptr<ToviStepHandler> handler;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      handler = handler_;
+    }
+    if (!handler) return ok_status();
+    return handler->on_step(step);
+  }
+
+  // Lets the handler go, after the mutex is released (a step on its way keeps it until it is done).
+  // Shutting again does nothing.
+  void shut() {
+    std::shared_ptr<ToviStepHandler> released;
+    std::lock_guard<std::mutex> lock(mutex_);
+    released.swap(handler_);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::shared_ptr<ToviStepHandler> handler_;  // null once shut
+};
+
+// What a run hands to the worker, kept by its call until the first poll.
+struct UnsentRun {
+  std::string session_id;
+  std::string user_message;
+  std::shared_ptr<StepGate> steps;  // null for a run without a step handler
+};
+
 class AgentRunBody final : public PendingBody<OwnedBuffer> {
  public:
-  AgentRunBody(ObjectRef<ToviAgent> agent, std::string session_id, std::string user_message,
-               std::shared_ptr<StepHandlerProxy> step_handler, RunForm form)
-      : agent_(std::move(agent)),
-        sent_by_(sent_by_current_work()),
-        session_id_(std::move(session_id)),
-        user_message_(std::move(user_message)),
-        step_handler_(std::move(step_handler)),
-        form_(form) {}
-
-  ~AgentRunBody() override { give_up(sent_by_); }
+  AgentRunBody(ObjectRef<ToviAgent> agent, UnsentRun unsent, RunForm form)
+      : agent_(std::move(agent)), sent_by_(sent_by_current_work()), unsent_(std::move(unsent)), form_(form) {}
+
+  ~AgentRunBody() override { abandon(); }
 
   Poll<OwnedBuffer> poll(const Waker& waker) override {
     if (!reply_) {
-      core::StepCallback step_callback;
-      if (step_handler_) step_callback = make_step_forwarder(std::move(step_handler_));
-      RunDelivery delivery = send_run_request(*agent_, sent_by_, std::move(session_id_), std::move(user_message_), {},
-                                              std::move(step_callback));
-      if (delivery.result) return finish(std::move(*delivery.result));
-      reply_ = std::move(delivery.reply);
+      if (std::optional<core::AgentRunResult> refused = send()) return finish(std::move(*refused));
     }
     std::optional<Received<core::AgentRunResult>> arrived = reply_->poll(waker);
     if (!arrived) return std::nullopt;
     return finish(run_reply(std::move(*arrived)));
   }
 
-  void cancelled() override { give_up(sent_by_); }
+  void cancelled() override { abandon(); }
 
  private:
+  // Sends the request, keeping only a weak hold on its step gate: the handler of a run that is
+  // answered goes with the request's step callback. Gives the run's result when it was not sent.
+  std::optional<core::AgentRunResult> send() {
+    core::StepCallback step_callback;
+    if (unsent_.steps) {
+      sent_steps_ = unsent_.steps;
+      step_callback = make_step_forwarder(std::move(unsent_.steps));
+    }
+    RunDelivery delivery = send_run_request(*agent_, sent_by_, std::move(unsent_.session_id),
+                                            std::move(unsent_.user_message), {}, std::move(step_callback));
+    reply_ = std::move(delivery.reply);
+    return std::move(delivery.result);
+  }
+
+  // Nobody follows the run any more: its wait ends, then its step gate shuts, sent or not. Does
+  // nothing for a run that has finished.
+  void abandon() {
+    give_up(sent_by_);
+    std::shared_ptr<StepGate> steps = unsent_.steps ? unsent_.steps : sent_steps_.lock();
+    if (steps) steps->shut();
+  }
+
   // The run has its answer: its wait ends before the agent may go (the worker, with what the wait
   // refers to, ends once the last reference has gone).
   Result<OwnedBuffer> finish(core::AgentRunResult result) {
     give_up(sent_by_);
+    sent_steps_.reset();
     agent_.reset();
     reply_.reset();
     if (form_ == RunForm::Text) return OwnedBuffer::copy_of(result.content);
@@ -80,9 +139,8 @@
 
   ObjectRef<ToviAgent> agent_;
   SentBy sent_by_;  // given up when the call finishes, is cancelled or its body dropped
-  std::string session_id_;
-  std::string user_message_;
-  std::shared_ptr<StepHandlerProxy> step_handler_;
+  UnsentRun unsent_;                    // moved out by the first poll
+  std::weak_ptr<StepGate> sent_steps_;  // the gate of a sent run, until the run finishes
   RunForm form_;
   std::optional<OneShotReceiver<core::AgentRunResult>> reply_;
 };
@@ -93,14 +151,14 @@
     ObjectRef<ToviAgent> agent = ObjectRef<ToviAgent>::adopt(agent_handle);
     Result<OwnedBuffer> session_buffer = OwnedBuffer::take(session_id);
     Result<OwnedBuffer> message_buffer = OwnedBuffer::take(user_message);
-    std::shared_ptr<StepHandlerProxy> step;
-    if (step_handler) step = std::make_shared<StepHandlerProxy>(*step_handler);
+    std::shared_ptr<StepGate> steps;
+    if (step_handler) steps = std::make_shared<StepGate>(std::make_shared<StepHandlerProxy>(*step_handler));
     Result<std::string> session = host_text(std::move(session_buffer));
     if (!session) return std::move(session).take_error();
     Result<std::string> message = host_text(std::move(message_buffer));
     if (!message) return std::move(message).take_error();
     return std::unique_ptr<PendingBody<OwnedBuffer>>(std::make_unique<AgentRunBody>(
-        std::move(agent), std::move(*session), std::move(*message), std::move(step), form));
+        std::move(agent), UnsentRun{std::move(*session), std::move(*message), std::move(steps)}, form));
   });
 }
 
@@ -110,6 +168,7 @@
   return start_run(agent, session_id, user_message, std::nullopt, RunForm::Text);
 }
 
+// Steps reach `step_handler` until the run ends or its call is cancelled or freed (`StepGate`).
 TOVI_EXPORT uint64_t tovi_py_fn_method_toviagent_run_with_events(uint64_t agent, FfiBuffer session_id,
                                                                  FfiBuffer user_message, uint64_t step_handler) {
   return start_run(agent, session_id, user_message, step_handler, RunForm::Trace);
